The lineup page lists the candidates for a position, but it offers no way to look a player up by part of his name. The list's own type-ahead only matches the start of an entry, so a user who remembers a fragment has to scroll and read. Please add a find field to the page. Typing part of a name, in either case, should highlight a matching candidate exactly as clicking him would. A "Find Next" button should step through further matches, and the page should say how many there are or that there is none. Each visit starts with an empty field, and the list keeps the initial focus.

The page builds a `QListWidget` called `candidates_`, fills it with names in `initializePage`, and connects `currentRowChanged` to `OnSelectionChanged`. The only ways to reach a player are clicking, the arrow keys and the type-ahead that Qt's item views bring along. That type-ahead compares from the start of the shown text, so a fragment from the middle or the end of a name finds nothing. On a long roster that leaves scrolling and reading.

The current row carries more weight here than in an ordinary list. `SelectLineupCandidate` is documented as putting the highlighted player into the slot at once. A search should therefore not have a separate idea of the chosen player. If it only calls `setCurrentRow`, the existing connection does the rest, and a player found by typing is stored and displayed like one who is clicked.

I considered filtering the list, hiding the rows that don't match. The trouble is the highlighted row: when a filter hides it, either the stored player is out of sight or the selection has to jump in a way the user did not ask for. A text that matches nobody would leave a list that looks empty while a player is still selected. Moving the highlight keeps every candidate in view, and it leaves the row numbers and the count alone.

For the comparison, `db/records.h` declares `SelectMatchingPlayerItem`, which returns the first name containing a text. I want the later matches and their number too, and one first index does not give me that. The same header declares `UpperCase`, described as the upper-casing the search uses, so I upper-case both sides with it and use `find`. The names come from `EntryName`, which returns the exact bytes, and the typed text becomes UTF-8 through `toStdString`. Case folding is bytewise, so I don't expect it to treat accented capitals and small letters as equal.

All the matching rows come from one helper, `MatchingRows`, in list order. `SelectMatchFrom` takes the first match at or after a starting row and goes round to the top when there is none below. The rows are already ascending, so `std::lower_bound` finds that match directly. With no match, the function returns without touching the selection.

The starting row differs between the two uses. Typing starts at the current row itself, so a longer text keeps the present player as long as he still fits. "Find Next" starts one row further, otherwise it would stay where it is. If the only match is already current, going round arrives at the same row, and `setCurrentRow` changes nothing.

Take a list of Miller, Smith, Smithson and Jones, in rows 0 to 3, with row 0 current. Today, typing "son" into the list finds no entry, because none of the four starts with it, and the user has to move down to row 2 by hand. With the find field, "s" matches rows 1, 2 and 3, since Jones contains the letter as well. Row 1 becomes current and the note reads "1 of 3".

Continuing to "smiths" leaves row 2 as the only match, so Smithson becomes current and the note reads "1 of 1". Deleting back to "s" keeps row 2, because it still matches, and the note becomes "2 of 3". "Find Next" then goes to row 3, and pressing it again returns to row 1. Typing "x" leaves the highlight alone, shows "No match" and disables the button.

The note has to follow the list as well as the field. If the user searches for "s" and then clicks Miller, "1 of 3" would be wrong, because Miller is not a match. I therefore refresh the note on `currentRowChanged` too, and in that state it says "3 found". The button stays enabled there, and the next press goes from row 0 to row 1.

Keyboard behaviour needs care inside a wizard. A push button in a dialog can become the default button when focused, which would take Enter away from Next, so I turn `autoDefault` off for "Find Next". With the field focused, Enter still reaches the wizard's own button, and typing a fragment followed by Enter accepts the highlighted player. The button gets the platform's find-next shortcut. I give it no Alt mnemonic, since N is probably taken by the wizard's Next button.

The wizard normally gives the initial focus to the first child of the page that accepts it, and the focus chain follows creation order. I create the find widgets after `candidates_`, so the list still comes first and arrow keys work on arrival as they do now. Placing the field below the list makes the visual order agree with the Tab order. The first grid column may become somewhat wider, because the label, the field and the button share it.

`initializePage` runs again when the user returns to a page, possibly with other candidates, so an old search text must not survive. I clear the field there before the list is refilled. Clearing a non-empty field emits `textChanged`, but an empty text gives no matching rows, so the handler only empties the note and disables the button. It selects nothing from the old rows.

The page class is declared in a header that I want to leave as it is, so the new widgets are not members. The lambdas in the constructor capture the pointers they need. Only `initializePage` has to get at the field later, and it does so with `findChild` and a shared object name. The constructor always creates the field, so the lookup can be dereferenced directly. The note and the button get object names too, in keeping with the other widgets that tests read.

A test should type a fragment from the middle of a name, in the other case, and check the current row, the note and the player in the game's defence. It should press "Find Next" past the last match, type a text nobody matches and see the same player still highlighted, and click a non-matching row to see the "found" wording. Finally, it should call `initializePage` again with text in the field and expect an empty field, an empty note, a disabled button and the first candidate current.

@@ -2,20 +2,29 @@
  * One wizard page layout serves every defensive position. initializePage reads the side and the
  * position from context.setup, lists the candidates and selects the first. Each selection runs
  * SelectLineupCandidate, then redraws the stats panels and the starters from the game's defence.
+ * The find field under the list moves the selection to a candidate whose name contains the typed
+ * text, which counts as a selection like any other.
  * validatePage advances the set-up state and records the next page id, which nextId returns from
  * then on.
  */
 #include "ui/wizard_lineup_page.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/captions.h"
+#include "db/records.h"
 #include "setup/lineup.h"
 #include "ui/starters_panel.h"
 #include "ui/stats_panel.h"
@@ -24,6 +33,55 @@
 #include "ui/wizard_panels.h"
 
 namespace velmoro {
+
+namespace {
+
+// The find field's object name; initializePage looks the field up by it.
+constexpr const char* kFindFieldName = "find";
+
+// The rows whose name contains the text, in list order; none for an empty text. Both are
+// upper-cased byte by byte.
+std::vector<int> MatchingRows(const QListWidget& list, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    const std::string wanted = UpperCase(text.toStdString());
+    for (int row = 0; row < list.count(); ++row) {
+        if (UpperCase(EntryName(list.item(row))).find(wanted) != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the first match at or after row `start`, going round to the top of the list. Without
+// a match the selection stays where it is.
+void SelectMatchFrom(QListWidget* list, const QString& text, int start) {
+    const std::vector<int> rows = MatchingRows(*list, text);
+    if (rows.empty()) return;
+    const auto match = std::lower_bound(rows.begin(), rows.end(), start);
+    list->setCurrentRow(match != rows.end() ? *match : rows.front());
+}
+
+// The note reads "2 of 5" on a match, "5 found" on another row and "No match" when there is
+// none; it is empty for an empty text. Find Next is enabled while there is a match.
+void ShowFindResult(const QListWidget& list, const QString& text, QLabel* note,
+                    QPushButton* findNext) {
+    const std::vector<int> rows = MatchingRows(list, text);
+    findNext->setEnabled(!rows.empty());
+    if (rows.empty()) {
+        note->setText(text.isEmpty() ? QString() : QString("No match"));
+        return;
+    }
+    const int total = static_cast<int>(rows.size());
+    const auto match = std::find(rows.begin(), rows.end(), list.currentRow());
+    if (match == rows.end()) {
+        note->setText(QString("%1 found").arg(total));
+    } else {
+        const int number = static_cast<int>(match - rows.begin()) + 1;
+        note->setText(QString("%1 of %2").arg(number).arg(total));
+    }
+}
+
+}  // namespace
 
 WizardLineupPage::WizardLineupPage(UiContext& context, QWidget* parent)
     : QWizardPage(parent), context_(context) {
@@ -35,6 +93,19 @@
     heading_->setAlignment(Qt::AlignCenter);
     candidates_ = new QListWidget(this);
     candidates_->setObjectName("candidates");
+    // Made after the list, so that the list stays first in the focus order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findField);
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setObjectName("findNext");
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Enter stays with the wizard's Next button.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("findNote");
     batting_ = MakeBattingPanel(this);
     pitching_ = MakePitchingPanel(this);
     starters_ = new StartersPanel(this);
@@ -44,6 +115,12 @@
     grid->addWidget(batting_, 0, 1);
     grid->addWidget(pitching_, 0, 2);
     grid->addWidget(starters_, 1, 1, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findNext);
+    grid->addLayout(findRow, 2, 0);
+    grid->addWidget(findNote, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(heading_);
@@ -53,6 +130,19 @@
     // handler.
     connect(candidates_, &QListWidget::currentRowChanged, this,
             &WizardLineupPage::OnSelectionChanged);
+
+    const auto showResult = [this, findField, findNote, findNext] {
+        ShowFindResult(*candidates_, findField->text(), findNote, findNext);
+    };
+    connect(candidates_, &QListWidget::currentRowChanged, this, showResult);
+    connect(findField, &QLineEdit::textChanged, this, [this, showResult](const QString& text) {
+        // From the current row on, so that a longer text keeps a player who still matches.
+        SelectMatchFrom(candidates_, text, candidates_->currentRow());
+        showResult();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findField] {
+        SelectMatchFrom(candidates_, findField->text(), candidates_->currentRow() + 1);
+    });
 }
 
 void WizardLineupPage::initializePage() {
@@ -62,6 +152,8 @@
     // Reset so that nextId falls back to the batting order page until Next is pressed on this
     // visit.
     nextPage_ = -1;
+    // A search belongs to one visit; an empty text selects nothing in the old list.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
     const std::vector<std::string> names = LineupCandidates(session.game, context_.setup);
     {
         // Blocked so that clearing and refilling the list don't call OnSelectionChanged on stale
